The settings fuzzer writes the same rule out once per value type. The round-trip checks repeat one parse, format and parse sequence for floats, integers and booleans, and the float copy is worded differently from the other two. The store checks likewise spell out three times which value a read must give when the saved text is or is not of the setting's type. Please state each rule in one place, so that the three types cannot drift apart. The checks must stay as strict as they are, including the bit-for-bit comparison of floats.

checkRoundTrips holds three blocks that mean the same thing: if the text parses, then formatting the value and parsing the result must give that value again. The float block keeps the second parse in `again`, checks `has_value()` and compares with sameBits, while the integer and boolean blocks compare two optionals with `==`. The difference is needed only because sameBits takes floats and nothing else. A reader still has to work through all three blocks to see that they enforce one rule.

The loop over the two reads has the same problem. Each case picks its expected value with its own conditional on `ofItsType`: the parsed text when it is true, the registered default otherwise. The float case wraps this in sameBits, and the integer case adds a cast because registeredInteger returns a 32-bit value while integerForKey returns a 64-bit one. The rule being tested, that a text of the wrong type falls back to the default, is therefore written three times among these details.

I start with the comparison, because it is what keeps the blocks apart. As a template over the value type, sameBits still uses memcmp for floats and also accepts bool and std::int64_t. For those two, equal values have equal bytes on the platforms this runs on, so the result matches `==`. Moving everything to `==` instead would loosen the float checks, since `-0.0F == 0.0F` is true while their sign bits differ. The template deduces one type from both arguments, so a 32-bit and a 64-bit integer cannot be compared by accident.

With that in place, a single checkRoundTrip can take the text, a parser and a formatter. I pass plain function pointers, so that Value is deduced from both signatures and pairing parseFloatText with formatIntegerText does not compile. A macro would shorten the code as well but would lose that, and a table of operations per type seems too heavy for three calls. The second parse is checked with `has_value()` before it is dereferenced, so a formatted text that fails to parse aborts for all three types, as it does today.

For the reads, checkRead receives the value read, the parsed text, `ofItsType` and the registered default. I considered dropping the flag and using `value_or` on the parsed optional. That is shorter, but the expectation would then follow the individual parser, while the expected message count after the loop would still follow parsesAs. Keeping the flag means that both expectations rest on the same answer, as they do now. The switch and the loop of two reads stay, because the second read checks that the store repeats its answer and does not warn again.

Take the saved text `lots` for an integer setting. `ofItsType` is false, so the present line expects the result of registeredInteger, widened to 64 bits. Under the new lines parseIntegerText gives an empty optional, checkRead does not dereference it, and the expected value is the same widened default. With the text `7`, `ofItsType` is true and both forms expect 7. For a float text of `-0.0`, both forms require the value to come back with its sign bit set, so a formatter that wrote plain `0` would still abort.

One small difference is that both candidates are now computed before the choice is made, because they are function arguments. The registered default is parsed even when the saved text is good, and the saved text is parsed even when it is of the wrong type. The parsers return an optional for any text, and the registered functions only read the setting's default, so this should cost a little time and change no outcome. The cast in the integer case has to stay, since deduction would otherwise find two different types for Value.

No separate test is needed, because this code is itself the test. What matters is that it still aborts in the same situations: a value that changes in a round trip, a read that gives neither the parsed value nor the default as required, and a float whose sign of zero is lost. The only other thing to add is the `<optional>` header, because the helpers name std::optional directly rather than through `auto`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +48,16 @@
     }
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For floats this is stricter than ==, which takes -0 for 0.
+template <typename Value>
+bool sameBits(Value a, Value b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A saved text of its setting's type reads as its value, any other text as
+// the registered default.
+template <typename Value>
+void checkRead(Value read, const std::optional<Value>& saved, bool ofItsType, Value registered) {
+    check(sameBits(read, ofItsType ? *saved : registered));
+}
 
 // Messages stay one line and short, whatever they quote.
 void checkMessage(const std::string& message) {
@@ -58,17 +68,20 @@
     }
 }
 
-void checkRoundTrips(std::string_view text) {
-    if (const auto value = parseFloatText(text)) {
-        const auto again = parseFloatText(formatFloatText(*value));
+// A text that parses gives the same value again once written and read back.
+template <typename Value>
+void checkRoundTrip(std::string_view text, std::optional<Value> (*parse)(std::string_view),
+                    std::string (*format)(Value)) {
+    if (const auto value = parse(text)) {
+        const auto again = parse(format(*value));
         check(again.has_value() && sameBits(*again, *value));
     }
-    if (const auto value = parseIntegerText(text)) {
-        check(parseIntegerText(formatIntegerText(*value)) == value);
-    }
-    if (const auto value = parseBoolText(text)) {
-        check(parseBoolText(formatBoolText(*value)) == value);
-    }
+}
+
+void checkRoundTrips(std::string_view text) {
+    checkRoundTrip(text, parseFloatText, formatFloatText);
+    checkRoundTrip(text, parseIntegerText, formatIntegerText);
+    checkRoundTrip(text, parseBoolText, formatBoolText);
 }
 
 void checkStoreReads(const Setting& setting, const std::string& text) {
@@ -80,14 +93,14 @@
     for (int read = 0; read < 2; ++read) {
         switch (setting.type) {
             case SettingType::Boolean:
-                check(store.boolForKey(key) == (ofItsType ? *parseBoolText(text) : registeredBool(setting)));
+                checkRead(store.boolForKey(key), parseBoolText(text), ofItsType, registeredBool(setting));
                 break;
             case SettingType::Float:
-                check(sameBits(store.floatForKey(key), ofItsType ? *parseFloatText(text) : registeredFloat(setting)));
+                checkRead(store.floatForKey(key), parseFloatText(text), ofItsType, registeredFloat(setting));
                 break;
             case SettingType::Integer:
-                check(store.integerForKey(key) ==
-                      (ofItsType ? *parseIntegerText(text) : static_cast<std::int64_t>(registeredInteger(setting))));
+                checkRead(store.integerForKey(key), parseIntegerText(text), ofItsType,
+                          static_cast<std::int64_t>(registeredInteger(setting)));
                 break;
         }
     }
